The form handler tests do not check when the secret changes. Nothing covers a player choosing another level while a game is running, or the state of the window while the new-game message is still open. We want tests that pin both moments, because a secret replaced too early would spoil a running game or enable guessing before one exists.

The checks next to the places I am changing look at the state after a handler has returned. The test of level clicks ends by comparing `lowBound` with 100, and the play tab test ends by comparing the secret with 123. Neither line says what happens to a secret that already exists when the level changes, nor at which point within the handler the secret appears. The rules do make promises here: `Game::selectLevel` is documented to store the bounds while a game in progress keeps its secret, and the window port documents that the secret is drawn after `showMessage` returns.

For the level change, I start a game on the play tab, go back to the settings tab and click level index 2. The expected window call is the range text "от 1000 до 9999" at 88, and `lowBound` becomes 1000 while the secret stays 123. If a level click also redrew the secret, but only while a game is running, the scripted draw of 23 would turn it into 1023, and the present checks beside this place would not notice. With the new test, that mistake fails on the comparison with 123. Entering the play tab again then has to give 1023, which shows that the new bounds really do take effect in the next game.

The choice of level matters. `ScriptedRandom` repeats its last draw, so each game gets 23 again, and the secret needs distinct digits. Index 2 gives 1023, which qualifies. Index 0 would give 33, which the rules should reject every time, until the scripted source throws. Index 2 therefore lets me keep the fixture's single draw instead of giving this test its own random source.

For the message, comparing the call log is not enough, because drawing the secret makes no window call and so leaves no line in it. `FakeWindow` already offers `whileMessageShown`, which runs while the message counts as open, so I check the state there: the secret must still be 0 and the guess button must still be disabled. If the draw moved ahead of the message, the secret would already be 123 inside that callback, although the value after the handler returns would be the same. I also count the callback's runs, since its expectations would pass silently if no message were ever shown.

I keep these as two separate tests instead of extending the neighbouring ones, so that a failure names the rule that broke. I leave out the case of judging a guess between the level change and the next game: returning to the play tab starts a new game, so a player probably cannot reach it in the real window. Both tests describe behaviour that the program already documents, so nothing outside the tests has to change.

@@ -82,6 +82,27 @@
     EXPECT_EQ(handlers.state().lowBound, 100);
 }
 
+TEST_F(FormHandlersTest, ChoosingALevelDuringAGameKeepsItsSecretUntilTheNextGame)
+{
+    window.tab = 0;
+    handlers.PageControl1Change();
+    ASSERT_EQ(handlers.state().secret, 123);
+
+    // Index 2 covers 1000 to 9999: its bounds are stored at once, the secret stays.
+    window.calls.clear();
+    window.tab = 1;
+    handlers.PageControl1Change();
+    handlers.RadioButtonClick(2);
+    EXPECT_EQ(window.calls, Calls{"setRangeText от 1000 до 9999 @88"});
+    EXPECT_EQ(handlers.state().lowBound, 1000);
+    EXPECT_EQ(handlers.state().secret, 123);
+
+    // The next game draws 23 again, now added to the new lower bound.
+    window.tab = 0;
+    handlers.PageControl1Change();
+    EXPECT_EQ(handlers.state().secret, 1023);
+}
+
 TEST_F(FormHandlersTest, OnlyEnteringThePlayTabStartsAGame)
 {
     // Tab 1 is the settings tab; only tab 0, the play tab, starts a game, and the message comes
@@ -93,6 +114,22 @@
     handlers.PageControl1Change();
     EXPECT_EQ(window.calls, (Calls{"clearHistory", "showMessage Новая игра началась!", "enableGuessButton"}));
     EXPECT_EQ(handlers.state().secret, 123);
+}
+
+TEST_F(FormHandlersTest, TheSecretIsDrawnOnlyAfterTheMessageIsClosed)
+{
+    // Runs while the message is open; the count shows that it ran at all.
+    int messages = 0;
+    window.whileMessageShown = [&] {
+        ++messages;
+        EXPECT_EQ(handlers.state().secret, 0);
+        EXPECT_FALSE(window.guessButtonEnabled);
+    };
+    window.tab = 0;
+    handlers.PageControl1Change();
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(handlers.state().secret, 123);
+    EXPECT_TRUE(window.guessButtonEnabled);
 }
 
 TEST_F(FormHandlersTest, NewGameOnTheSettingsTabOnlyEmptiesTheHistoryAndEnablesTheButton)
